When the archive reader rejects a length-prefixed text, a count or an object tag, the byte position in its CArchiveException usually lies past the start of that value. An impossible count is reported at the byte after the count, and an unknown class at the byte after its name. Someone inspecting a damaged file is therefore sent to the wrong place.

Failures raised inside these three reads, including running out of data partway through, should name the first byte of the text, count or tag. Message wording, accepted input and failures that callers raise themselves should stay as they are.

The reader promises that malformed or truncated input produces a CArchiveException naming the byte position. Fail builds that message from m_pos, which is the current read position. This is right when nothing of the value has been consumed yet. It is wrong when the reader has to consume a value before it can judge it, because m_pos has then already moved on.

ReadString, ReadCount and ReadObjectTag are all of that second sort. Each reads one or more primitives through ReadByte, ReadWord or ReadLong, looks at the result, and only then decides that the input is bad. By the time Fail runs, the offending bytes are behind m_pos. The message then points at whatever follows them, which may be perfectly good data or the end of the span.

ReadCount shows it most simply. Suppose a count WORD of 16 stands at byte 20, 40 bytes follow it, and minItemBytes is 8. The limit is 40 / 8 = 5, so the count is refused with "count 16 larger than the data left at byte 22". The number that is wrong sits at byte 20, and byte 22 is the first item. With the start remembered, the same input gives the same text ending in "at byte 20".

Object tags are worse, because the distance varies. A new-class tag holds the tag WORD, a schema WORD, a length WORD and the name. For an unknown four-letter class name at the start of an archive, the message says byte 10, where the tag began at byte 0. The longer the name, the further off the position is. A reference such as the WORD 0x8005 at byte 0, with only the placeholder entry in the table, gives "class number 5 not defined at byte 2" today and should say byte 0.

Truncation has the same flaw in a quieter form. Need does not move m_pos, so its message names the start of the piece that is missing, not the start of the value that piece belongs to. For a text whose length byte says 5 but which has only three bytes behind it, the message says byte 1 when the length byte is at byte 0. If that length byte is the damaged one, the position skips exactly the byte worth looking at. ReadCount already treats a too-large count as a bad count, and a too-large text length deserves the same treatment.

I therefore want one rule for the three composite reads: any failure inside them names the first byte of the whole text, count or tag. I considered finer positions within a tag, such as the start of the class name or of the length WORD. That would give a different rule for each field and make the messages harder to interpret. The tag's layout is fixed, so from its first byte the rest can be followed by hand.

The obvious shortcut is to set m_pos back to the start just before calling Fail. That covers the explicit checks, but not the truncation failures raised by the nested ReadWord, ReadLong and ReadRaw calls, which would need catching and rethrowing. It also makes the reader's state depend on the error message. Passing the position explicitly is clearer, so each composite read records start before its first primitive and hands it to whatever raises the failure.

Two small functions in the anonymous namespace are enough, which leaves the class declaration alone. FailAt takes a position and a text and throws in the existing format. NeedFor takes the reader, the start and a byte count, compares the count with the public Remaining, and calls FailAt with "unexpected end of data" when it is too large. Fail and Need then become the cases in which the position is m_pos, so the message format exists in one place only.

Fail itself has to keep its meaning. The document code calls it directly after reading a tag, for example when a class turns up where the raw data sheet belongs, and that message goes on naming the current position. Changing this would mean remembering the last start inside the reader, and a caller's complaint is not always about the last value read. I leave that decision to the callers.

Inside the composite reads, every primitive after the first needs a NeedFor in front of it. In ReadString these are the WORD after 0xFF, the LONG after 0xFFFF and the text itself. In ReadCount it is the LONG. In ReadObjectTag they are the schema and name length, which I check together as four bytes, then the name, and the LONG behind kBigObjectTag. The first primitive needs nothing, since m_pos still equals start when it runs.

These checks refuse nothing that is accepted now. Each asks for exactly the bytes that the following reads consume. A length equal to Remaining still passes, because the comparison is strictly greater, as it is in Need. An empty text asks for zero bytes and passes at the very end of the span. The name check also comes before ReadRaw builds its string, so an oversized length is still refused before anything is allocated for it.

The order of the checks matters in one place. The wide-text marker 0xFFFE must still be recognised before any length is compared, otherwise the input would be reported as truncated. That branch stays where it is and only its position changes: for the bytes FF FE FF at byte 100, the message moves from byte 103 to byte 100, with "unsupported wide text" unchanged.

Tests should compare the complete message, because only the offset differs. Useful cases are an oversized count, a wide text, an unknown class and an undefined number, each placed behind a few valid bytes so that the expected offset is not zero by accident. For truncation, a count of FF FF with nothing after it should name its first byte instead of the byte two further on. The same goes for a short text and for a class name cut off partway. A direct call to Fail after a successful read should still report the current position.

One thing still has to be checked: whether any existing test or message handler compares one of the old offsets literally. Code that only catches CArchiveException or shows its text is unaffected apart from the corrected number. The comment at the top of the source also needs to say which byte is meant, since "the byte position" is the vague wording that leaves room for this mistake.

@@ -5,7 +5,9 @@
  * rebuilding the same numbering in a table whose slot 0 is a placeholder, so the first entry is
  * number 1. Tags must be read in the order they were written, since each new class or object takes
  * the next number. Malformed or truncated input makes the reader throw CArchiveException naming
- * the byte position.
+ * the byte where the value being read starts. For a text or a count that is the first byte of its
+ * prefix, for an object tag the first byte of the tag, however far into it the fault was found.
+ * A caller that rejects a value itself through Fail names the current position instead.
  */
 #include "core/archive.h"
 
@@ -31,6 +33,20 @@
 
 constexpr std::uint16_t kBigStringLength = 0xFFFF;
 constexpr std::uint16_t kMaxWordStringLength = 0xFFFD;
+
+// Throws with `position` in the message. Texts, counts and tags are judged only after some of their
+// bytes were consumed, so the reader's own position would already point past the fault.
+[[noreturn]] void FailAt(std::size_t position, const std::string& what) {
+    throw CArchiveException(what + " at byte " + std::to_string(position));
+}
+
+// Fails unless `count` more bytes are there, naming `start`, the first byte of the value that the
+// missing bytes belong to.
+void NeedFor(const CArchiveReader& reader, std::size_t start, std::size_t count) {
+    if (count > reader.Remaining()) {
+        FailAt(start, "unexpected end of data");
+    }
+}
 
 } // namespace
 
@@ -154,15 +170,14 @@
     : m_bytes(bytes), m_classes(std::move(classes)), m_entries(1) {}
 
 void CArchiveReader::Fail(const std::string& what) const {
-    throw CArchiveException(what + " at byte " + std::to_string(m_pos));
+    FailAt(m_pos, what);
 }
 
 // Every read checks its size first, so running off the end throws instead of reading past the
-// span.
+// span. A single value starts at the current position; reads made of several values call NeedFor
+// with their own start before each further part.
 void CArchiveReader::Need(std::size_t count) const {
-    if (count > Remaining()) {
-        Fail("unexpected end of data");
-    }
+    NeedFor(*this, m_pos, count);
 }
 
 std::uint8_t CArchiveReader::ReadByte() {
@@ -211,36 +226,50 @@
 }
 
 std::string CArchiveReader::ReadString() {
+    // The first prefix byte, named by every failure below.
+    const std::size_t start = m_pos;
     std::size_t length = ReadByte();
     if (length == 0xFF) {
+        NeedFor(*this, start, 2);
         const std::uint16_t word = ReadWord();
         if (word == kBigStringLength) {
+            NeedFor(*this, start, 4);
             length = ReadLong();
         } else if (word == 0xFFFE) {
             // Never written for an 8-bit text; other writers use it to flag
             // 16-bit characters, which this format does not hold.
-            Fail("unsupported wide text");
+            FailAt(start, "unsupported wide text");
         } else {
             length = word;
         }
     }
+    // A length larger than the data left may well be a damaged prefix, so the message names the
+    // prefix and not the first character.
+    NeedFor(*this, start, length);
     return ReadRaw(length);
 }
 
 std::size_t CArchiveReader::ReadCount(std::size_t minItemBytes) {
+    // The first byte of the count, named by every failure below.
+    const std::size_t start = m_pos;
     std::size_t count = ReadWord();
     if (count == 0xFFFF) {
+        NeedFor(*this, start, 4);
         count = ReadLong();
     }
     // Bounds the count by the bytes left: with 100 bytes remaining and 8-byte items, a count above
-    // 12 fails. A zero minimum counts as 1.
+    // 12 fails. A zero minimum counts as 1. The message names the count itself, not the first item
+    // behind it.
     if (count > Remaining() / std::max<std::size_t>(minItemBytes, 1)) {
-        Fail("count " + std::to_string(count) + " larger than the data left");
+        FailAt(start, "count " + std::to_string(count) + " larger than the data left");
     }
     return count;
 }
 
 CObjectTag CArchiveReader::ReadObjectTag() {
+    // The first byte of the tag, named by every failure below. A new-class tag varies in length
+    // with the class name, so a position behind it would not lead back to the tag.
+    const std::size_t start = m_pos;
     CObjectTag tag;
     const std::uint16_t word = ReadWord();
     if (word == kNullTag) {
@@ -249,8 +278,11 @@
 
     std::uint32_t classNumber = 0;
     if (word == kNewClassTag) {
+        // Schema and name length, a WORD each, then the name itself.
+        NeedFor(*this, start, 4);
         const std::uint16_t schema = ReadWord();
         const std::uint16_t nameLength = ReadWord();
+        NeedFor(*this, start, nameLength);
         const std::string name = ReadRaw(nameLength);
         // Only class names given at construction are accepted; the entry keeps the index into that
         // list.
@@ -260,7 +292,7 @@
             std::string shown = name.substr(0, 64);
             std::replace_if(
                 shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
-            Fail("unknown class \"" + shown + "\"");
+            FailAt(start, "unknown class \"" + shown + "\"");
         }
         CEntry entry;
         entry.m_bClass = true;
@@ -273,6 +305,7 @@
         std::uint32_t number = 0;
         bool isClass = false;
         if (word == kBigObjectTag) {
+            NeedFor(*this, start, 4);
             const std::uint32_t big = ReadLong();
             isClass = (big & kBigClassTag) != 0;
             number = big & ~kBigClassTag;
@@ -283,8 +316,8 @@
         // Number 0 is the placeholder and never valid, and the entry must be of the kind the flag
         // claims, so an object number cannot pass as a class.
         if (number == 0 || number >= m_entries.size() || m_entries[number].m_bClass != isClass) {
-            Fail(std::string(isClass ? "class" : "object") + " number " + std::to_string(number) +
-                 " not defined");
+            FailAt(start, std::string(isClass ? "class" : "object") + " number " +
+                              std::to_string(number) + " not defined");
         }
         if (!isClass) {
             const CEntry& object = m_entries[number];
